The filter table is kept by hand, and several slips in it compile today. An offset list can name the same field twice, or the dialog's saved position. A row can repeat another row's number or handle, claim another row's part of the parameter block, or carry a dialog status that does not fit its dialog. Such slips only show up later, as values in the wrong field or the wrong filter being run. We want the build to stop on these mistakes, as it already does when a record changes size. The table's contents and its run-time behaviour should stay as they are.

The offset lists and the rows of kFilters are written by hand, and the compiler checks little beyond their types. Every list is an array of size_t, so any offsetof value fits in any position. The comment above kRoughenFields already admits that a swap compiles and passes the count check in recorded_values.cpp. The rows are just as loose, because a number, a handle or a block offset from another row has the right type too.

The likeliest slip is a copied line that is not fully changed. Suppose the fourth entry of kRoughenFields is typed as offsetof(RoughenParams, angleType) again instead of angleOffset. The list still has six entries, so a check on the count is satisfied. The third and fourth keys then share one field, and angleOffset is no longer recorded at all. Nothing in the present lines objects to that.

I want the build to catch this, because everything needed is already known at compile time. A run-time check would need a place to run and a way to report failure, and it would burden the user's session with a mistake that only a programmer can make. A static_assert costs nothing at run time and fails in the same file where the slip is made.

For the lists I add a template, fieldsAreSound, that takes the record type and the array. It rejects an offset that is not below sizeof(Params), an offset that occurs earlier in the same list, and the offsets of dialogX and dialogY. Those two hold where the dialog was last left on the screen, which is no part of what an action should replay. With the repeated angleType entry, the loop reaches index 3, finds the same value at index 2 and returns false, so the build stops. With the list as it stands, the six offsets belong to six different members and the function returns true.

The helper needs the record type, because a bare list of numbers cannot tell which offset is the dialog's position. That is why the six assertions name their Params types and stand next to the lists, rather than being folded into the check of the rows. Each list has its own assertion, so a failure points straight at the list to look at. I leave the preview flags out of the rule: the dialog position is the part that I am sure every record has under the same names.

The second check, rowsAreSound, works on the whole table. Number and handle must differ between any two rows, since a lookup returns the first match and a second row with the same value would never be reached. A row with a record must have defaults and a non-empty offset list, and a row without a record must have neither. The dialog status must be 3 when there is a dialog function and 0 otherwise. Reverse path, with its zeros and nulls, satisfies all of this without a special case.

The records also have to cover the parameter block exactly. Take the Straighten row with kSmoothOffset written in place of kStraightenOffset. Today that compiles, and the message handler, which fills a new block through fillDefaults, would probably leave Straighten's own part of the block unset and overwrite Smooth's. The sum of the record sizes would still equal kParameterBlockSize, so a total alone is not enough. The new code therefore also compares each pair of rows, and here it finds two records that start at the same offset and returns false. The end of each record is checked against the block size as well. Together, no overlap, no overrun and the right total mean that there is no gap.

For the compiler to read the rows, kFilters has to become constexpr instead of const. Its initialisers are numbers, addresses of functions and of default records, member pointers and spans over constexpr arrays, so they all qualify as constant expressions. The element type stays const FilterDescriptor, which means that pointers into the table keep their type and the lookups need no change. The order of the rows and their values are untouched.

The checks have limits that the comments should state honestly. Two distinct fields in swapped positions still pass, because the keys and their types live in another table, and kActionEvents is only declared extern in its header, so it cannot be read here at compile time. I extend the comment at kRoughenFields to say that repeats are refused while swaps are not. The length of a list compared with its event's keys also remains a matter for the existing count check.

There is no new run-time behaviour for a test to pin down, and a successful build is itself the proof that the present table passes. It is still worth trying each slip by hand once: a repeated offset, dialogX in a list, a duplicated number, a borrowed block offset and a wrong dialog status should each stop the compiler. rowsAreSound gives one answer for several rules, so its comment has to spell the rules out for whoever hits the failure.

@@ -72,6 +72,20 @@
   std::memcpy(record, &p, sizeof p);
 }
 
+// Tells whether an offset list can serve Params: every offset lies inside the record, none occurs
+// twice, and none is the dialog's place on the screen, which an action must not record.
+template <typename Params, size_t N>
+constexpr bool fieldsAreSound(const size_t (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i] >= sizeof(Params)) return false;
+    if (fields[i] == offsetof(Params, dialogX) || fields[i] == offsetof(Params, dialogY)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j] == fields[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The record fields of each dictionary, in the order of the action's keys.
 constexpr size_t kCrenellateFields[] = {
     offsetof(CrenellateParams, crenellateType), offsetof(CrenellateParams, distance),
@@ -83,7 +97,8 @@
     offsetof(CrenellateParams, varySkewX),      offsetof(CrenellateParams, skewXEnd)};
 // The third entry, angleType, answers to the third key, 'pnat', a long. Swapping two entries would
 // still compile and pass the count check in recorded_values.cpp, but values would land in the
-// wrong fields.
+// wrong fields. The checks below the lists refuse a repeated entry, but they cannot notice a swap
+// either.
 constexpr size_t kRoughenFields[] = {offsetof(RoughenParams, size),        offsetof(RoughenParams, detail),
                                      offsetof(RoughenParams, angleType),   offsetof(RoughenParams, angleOffset),
                                      offsetof(RoughenParams, centreVaries), offsetof(RoughenParams, smooth)};
@@ -97,11 +112,18 @@
 constexpr size_t kSimplifyFields[] = {offsetof(SimplifyParams, error)};
 constexpr size_t kSmoothFields[] = {offsetof(SmoothParams, radius)};
 constexpr size_t kStraightenFields[] = {offsetof(StraightenParams, degree)};
+static_assert(fieldsAreSound<CrenellateParams>(kCrenellateFields));
+static_assert(fieldsAreSound<RoughenParams>(kRoughenFields));
+static_assert(fieldsAreSound<RouletteParams>(kRouletteFields));
+static_assert(fieldsAreSound<SimplifyParams>(kSimplifyFields));
+static_assert(fieldsAreSound<SmoothParams>(kSmoothFields));
+static_assert(fieldsAreSound<StraightenParams>(kStraightenFields));
 
 // Rows are found by number or handle, so their order here carries no meaning. Reverse path has
 // neither record nor dialog, hence its zeros and nulls and its dialog status of 0. A row's offset
 // list must be as long as the key list of the event with the same number.
-const FilterDescriptor kFilters[] = {
+// The table is constexpr so that rowsAreSound can check it during the build.
+constexpr FilterDescriptor kFilters[] = {
     {kCrenellateNumber, &PluginGlobals::crenellateFilter, kCrenellateOffset, sizeof(CrenellateParams),
      &kDefaultCrenellateParams, kCrenellateFields, runFilterDialog<VCrenellateUI, CrenellateParams>,
      applyFilter<VCrenellate, CrenellateParams>, 3,
@@ -120,6 +142,37 @@
     {kStraightenNumber, &PluginGlobals::straightenFilter, kStraightenOffset, sizeof(StraightenParams),
      &kDefaultStraightenParams, kStraightenFields, runFilterDialog<VStraightenUI, StraightenParams>, applyFilter<VStraighten, StraightenParams>, 3, nullptr},
 };
+
+// Tells whether the rows fit together: no two share a number, a handle or a byte of the parameter
+// block; the records fill the block exactly; a row has defaults and key offsets just when it has a
+// record, with the offsets inside it; and the dialog status is 3 with a dialog, 0 without.
+template <size_t N>
+constexpr bool rowsAreSound(const FilterDescriptor (&rows)[N]) {
+  size_t covered = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const FilterDescriptor& row = rows[i];
+    const bool hasRecord = row.recordSize > 0;
+    if ((row.defaults != nullptr) != hasRecord || row.keyOffsets.empty() == hasRecord) return false;
+    if (row.dialogStatus != (row.runDialog != nullptr ? 3 : 0)) return false;
+    for (size_t offset : row.keyOffsets) {
+      if (offset >= row.recordSize) return false;
+    }
+    const size_t end = row.blockOffset + row.recordSize;
+    if (end > kParameterBlockSize) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const FilterDescriptor& other = rows[j];
+      if (row.number == other.number || row.handle == other.handle) return false;
+      // An empty record takes no bytes, so it overlaps nothing.
+      if (hasRecord && other.recordSize > 0 && row.blockOffset < other.blockOffset + other.recordSize &&
+          other.blockOffset < end) {
+        return false;
+      }
+    }
+    covered += row.recordSize;
+  }
+  return covered == kParameterBlockSize;
+}
+static_assert(rowsAreSound(kFilters));
 }  // namespace
 
 const FilterDescriptor* filterByNumber(int32_t number) {
